When a write to the activity log fails part-way through a group of lines, for example because the disk fills up, the bytes that already went out stay at the end of the log. The next group that succeeds then continues on the same line, so the log shows one garbled entry made of two. After such a failure the log should end where it ended before the group, wherever that can be done without cutting off lines that another program has appended meanwhile. The reported failure must stay the write that failed, and appends that succeed must keep their present result.

The log is written in groups, and write() joins a group into one string so that one appending write normally carries it whole. The word normally matters here. When the kernel takes only part of the string, writeAll() loops and asks for the rest, and that second request can fail. At that point part of the group is already in the file, and nothing in appendToFile() takes it out again.

A filling disk is the typical way to get there. The first write takes the bytes that still fit and returns a short count, and the next write returns -1 with ENOSPC. The present writeAll() then returns false, appendToFile() builds an Error from errno, and the descriptor is closed. The failure is reported correctly, but the file now ends in the middle of a line.

Take a log of 1000 bytes and the group {"Unable to Exit Windows"}, which is 22 characters plus CR LF, so 24 bytes. Suppose the disk takes 10 of them. The file grows to 1010 bytes and ends in "Unable to ", and the request for the other 14 bytes fails. Later there is room again and a group {"End Event", ""} of 13 bytes succeeds. The log then holds the line "Unable to End Event" and is 1023 bytes long. That line was never logged by anyone, and a reader has no means of telling that it is made of two entries.

With the change, the size is read before the first write, so appendToFile() knows the group began at 1000. When the write fails after 10 bytes, the file should be 1010 bytes long. It is, so it is cut back to 1000. The later group then starts on a line of its own and the log ends at 1013 bytes. The failed line is lost, as it is lost today, but it no longer damages its neighbour.

To undo the group I need two facts that writeAll() does not hand out now: how many bytes went out, and which errno stopped it. Its bool gives neither, and the comment in it relies on the caller reading errno at once. That no longer holds once fstat and ftruncate run between the failed write and the close. I therefore let writeAll() return a small WriteOutcome with done and errorNumber, and copy errno at the moment of the failure.

Whether the group went out whole is decided by comparing done with data.size(), and not by testing errorNumber for zero. The loop ends only when all bytes are out or a write has failed, so the comparison is exact. It also handles an empty group: zero bytes out of zero is a success, so such a group still just opens and closes the file.

The log is opened with O_APPEND, so another process can add its own lines between two of our writes. I do not know how often that happens, but probably two running copies of the program could share one directory. Cutting blindly back to the old size would then delete lines that do not belong to this group, which is worse than a torn line. So removePartialGroup() cuts only when the current size equals the old size plus the bytes this group wrote. If someone added 30 bytes in the example, the size is 1040 and not 1010, and the file is left alone.

That check is not airtight. Another process could append between the second fstat and the ftruncate. Closing that window would need a lock that every writer of the log respects, and that is a larger agreement than this problem justifies. The window exists only after a write has already failed part-way, so I accept it and say so in the comment on the helper.

I considered working out the group's start only after a failure, from the file offset or from the size minus done. That would save one fstat per append. However, it could not tell whether foreign lines had landed before or between our own pieces, because there would be no earlier size to compare with. One fstat next to an open, a write and a close is a small price for knowing that.

Another option is to leave the partial bytes and put a CR LF in front of the next group. That would need the log to remember that it was torn, across restarts as well, and half an entry would still stand in it. Writing the CR LF straight after the failure does not help either, because a disk that refused the rest of the group will probably refuse those two bytes too. Shortening the file needs no new space, so it fits the most likely cause.

The log's name may also lead to something that is not a regular file, such as a device or a pipe. Size and truncation mean nothing useful there, so regularFileSize() gives nullopt for those and for an fstat that fails, and the cut is skipped. None of this may turn a working append into a failure, so a missing start size is never reported. Nothing is cut either when done is 0, because the group left nothing behind.

The cut can fail on its own. An interrupted ftruncate is repeated, in line with how open and write already treat EINTR. Any other failure is dropped on purpose: the user needs to hear about the disk that is full, not about the clean-up after it. The status is built from outcome.errorNumber before the clean-up runs, and the existing rule that an earlier write error outranks a close error continues to hold, since the close branch still tests status first. A close that fails after a complete write is a different matter, because by then the descriptor is gone, and I leave it as it is.

ftruncate goes through fileCalls(), whose table already has that entry, so a test can make it fail like the other calls. fstat has no entry there and is called directly. It changes nothing in the file, and a test that works on a real temporary file gets real sizes from it. The handler set through errorLineReporter should get the same text as today for the same failed write, because the errno, the call name "write" and the path that reach systemError() are unchanged.

A test should put a FileCallsOverride in place whose write passes 10 bytes to the system and then fails with ENOSPC, and check that the log's content is what it was before. After the override ends, one more append should start on its own line. A second case should add foreign text to the file from inside the fake write and check that nothing is cut. A third should make ftruncate fail with EIO and check that the message still describes the failed write. Short writes that eventually succeed should also be pinned down, so that a complete group is never shortened.

@@ -4,13 +4,20 @@
  * to appendToFile(); appendEvenWhenOff() skips the check. The path is looked up anew for each
  * write. A failure goes to the failure handler and not back to the caller, and failureReported_
  * carries that state from one write to the next.
+ *
+ * A group is meant to be in the log whole or not at all. When a write fails part-way,
+ * appendToFile() cuts the file back to the size it had before the group, unless somebody else has
+ * appended to it in the meantime.
  */
 #include "log/ActivityLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "core/ErrorReport.h"
@@ -25,33 +32,72 @@
 
 constexpr const char* kLogFileName = "zelvaret.log";
 
-// Writes all of data to fd, retrying short writes and interruptions.
-bool writeAll(int fd, const std::string& data) {
+// How far writeAll() came: the bytes that went out, and the errno of the write that ended it
+// early (meaningful only when it did end early).
+struct WriteOutcome {
     std::size_t done = 0;
-    while (done < data.size()) {
+    int errorNumber = 0;
+};
+
+// Writes data to fd, retrying short writes and interruptions. All of it went out when done equals
+// data.size(); a smaller done means that a write failed.
+WriteOutcome writeAll(int fd, const std::string& data) {
+    WriteOutcome outcome;
+    while (outcome.done < data.size()) {
         // A write may take only part of the data: if 60 of 100 bytes went out, the next call
-        // starts at byte 60 and asks for 40. On a false return errno still holds the cause, which
-        // appendToFile() reads at once.
-        const ssize_t n = fileCalls().write(fd, data.data() + done, data.size() - done);
+        // starts at byte 60 and asks for 40. The cause of a failure is copied out of errno here,
+        // because the calls that tidy up after it may overwrite errno.
+        const ssize_t n =
+            fileCalls().write(fd, data.data() + outcome.done, data.size() - outcome.done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            outcome.errorNumber = errno;
+            break;
         }
-        done += static_cast<std::size_t>(n);
+        outcome.done += static_cast<std::size_t>(n);
     }
-    return true;
+    return outcome;
+}
+
+// The size of the regular file open as fd; nullopt when it is something else (a device, a pipe)
+// or when its size cannot be read.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Takes the first written bytes of a group that failed part-way off the end of the file again.
+// startSize is the file's size before the group.
+void removePartialGroup(int fd, std::optional<off_t> startSize, std::size_t written) {
+    if (!startSize || written == 0) return;
+    // Any other size means that another program has appended too, and cutting would take its lines
+    // away. A line it adds between this check and the cut would still be lost; only a lock that
+    // every writer respects could prevent that.
+    const off_t expectedSize = *startSize + static_cast<off_t>(written);
+    if (regularFileSize(fd) != expectedSize) return;
+    // A cut that fails is not reported: the failed write is what the user has to know about.
+    while (fileCalls().ftruncate(fd, *startSize) != 0 && errno == EINTR) {
+    }
 }
 
 // Appends data to the file (made readable by the user alone when it is new);
-// the failure of the first call that failed.
+// the failure of the first call that failed. Data that could be written only in part is taken out
+// of the file again where removePartialGroup() can do so.
 Status appendToFile(const std::string& file, const std::string& data) {
     int fd = -1;
     do {
         fd = fileCalls().open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return systemError(errno, "open", file);
+    // Read before the first byte goes out; without it a partial group has to stay in the file.
+    const std::optional<off_t> startSize = regularFileSize(fd);
     Status status = Status::success();
-    if (!writeAll(fd, data)) status = systemError(errno, "write", file);
+    const WriteOutcome outcome = writeAll(fd, data);
+    if (outcome.done < data.size()) {
+        status = systemError(outcome.errorNumber, "write", file);
+        removePartialGroup(fd, startSize, outcome.done);
+    }
     // An earlier write error stays the reported one even if close fails too. EINTR is not retried
     // or reported, since Linux has already released the descriptor by then.
     if (fileCalls().close(fd) != 0 && status && errno != EINTR)
@@ -86,13 +132,15 @@
 }
 
 void ActivityLog::write(const std::vector<std::string_view>& lines) {
-    // The group is gathered first so that one appending write normally carries it whole. An empty
-    // group still opens the file, and creates it when there is none.
+    // The group is gathered first so that one appending write normally carries it whole, and so
+    // that a group that fails part-way can be taken back as a whole. An empty group still opens
+    // the file, and creates it when there is none.
     std::string data;
     for (std::string_view line : lines) {
         data.append(line);
         data.append("\r\n");
     }
+    // A group that fails is not kept for a later try; its lines are lost.
     const Status written = appendToFile(path(), data);
     if (written) {
         failureReported_ = false;
